When FtpClient::Get fails on our side after the server has opened the data connection, for example because the local file cannot be opened or written, the server's closing reply to RETR stays unread on the control connection. The next command on that connection then takes the stale reply for its own, so one local failure spoils later steps of a session the caller still holds. After such a failure, a closing reply that arrives within a few seconds should be consumed. The original error must still reach the caller unchanged, and a silent server may delay it only briefly.

Get holds the data connection in an inner block. There it creates the ReplacingFile, copies blocks from the socket into it, and closes it. Only after that block does it call ReadResponseCode(control) for the server's closing reply. On the successful path this order is right, because the data connection is closed before the reply is awaited.

The trouble starts when anything inside the block throws after acceptTransfer has returned. The ReplacingFile constructor can refuse the local name, Write or Close can fail on a full disk, and in.Read can throw when the data connection breaks. Each of these leaves Get without reaching ReadResponseCode. The server has accepted RETR, though, and it still sends its closing reply. Nobody reads that reply, so it waits at the front of the control connection.

This matters because FtpClient offers single steps on a control connection that the caller holds, and a caller may well go on after a failed fetch. Suppose the local folder is unwritable and the remote file is small. The server sends all of it and answers 226. With the present lines Get throws "Error:Unable to open local file" with the name, and the 226 stays queued. The next command that reads a reply gets 226 instead of its own code. If that command is a PORT, the 226 is probably reported as a failure to set the port, and every later reply is one step behind.

With the new lines the same input throws the same error, but Get first closes the data connection and then reads the 226. The next command then reads its own reply. If the remote file is large and the server is still sending, closing our end makes its send fail. It then typically answers 426, and that reply is consumed in the same way. The code itself is discarded, because it only describes a consequence of the failure that the caller is about to hear of.

One obvious alternative is to open the local file before sending RETR, so that a bad local name never starts a transfer. I reject it for two reasons. ReplacingFile may create a link's missing target or empty a file that it writes in place, so a fetch of a missing remote file would then touch the local side for nothing. It would also leave write failures and broken data connections in the middle of a transfer exactly as they are. Consuming the reply covers all of these cases at one point.

The order inside the handler is important. The server may not answer until it sees its data connection closed, so waiting while we still hold the socket could use up the whole wait. Socket copies share one descriptor, and BufferedSocket keeps a copy of its own. I therefore move the copying into receiveFile, whose BufferedSocket is gone by the time the handler runs, and keep Get's own copy in a std::optional<Socket> that can be reset. I prefer reset() to an explicit Close(), because Close() might throw and replace the error already on its way. Leaving receiveFile also destroys the unfinished ReplacingFile, so its temporary does not linger during the wait.

The try block starts only after acceptTransfer has returned. When acceptTransfer refuses a transfer because the server answered instead of connecting, it has, according to its declaration, dealt with that answer itself. Waiting for a further reply there would only delay the error, or take a reply that belongs to something else. For the same reason the ReadResponseCode call after the transfer stays outside the handler, since at that point the closing reply is being read in the normal way.

The wait has to be bounded. Sockets in this library block without time-outs, so a plain ReadResponseCode would turn an immediate local error into a hang if the server never answered. hasReplyWithin returns at once when control already holds unread bytes, since a reply read ahead would not show up in poll. Otherwise it polls the control socket for up to 3000 milliseconds. A signal does not end the wait: if one arrives after 1200 milliseconds, the next poll gets about the remaining 1800. If nothing arrives, the original error goes out and the connection is left as it is today.

Reading the reply can fail too, for instance when the server has dropped the control connection. skipFinalReply swallows a BaseException from that read, because the caller needs the first failure and not a secondary one. Get then rethrows with a bare throw. That matters here, because copying a BaseException moves its message, while a bare throw passes on the same object with its text intact.

I leave Put alone. Its declared contract is that the server's final reply is left for the caller, and a caller may read that reply even after a failed store. Get promises the opposite, with the final reply included, so consuming it after a failure fits what its callers already expect. A caller that worked around the problem by reading the leftover reply after a failed Get would notice the difference, because that reply is now normally gone.

A test should run Get with a local name that cannot be opened, against a server that sends a short file and then 226. It should check that the error text is unchanged, and then run a second Get with a good name on the same control connection and compare the fetched bytes. A second case should break the data connection partway, answer 426, and check that the next command sees its own reply. A third should have a peer that never sends the closing reply and check that the original error still arrives after the bounded wait.

@@ -2,9 +2,13 @@
 // with STOR, each over a data connection of its own.
 #include "inet/ftp_client.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <poll.h>
 
 #include "core/exceptions.h"
 #include "core/wide_runtime.h"
@@ -17,16 +21,60 @@
 namespace {
 
     const CuLong kDataBufferSize = 16384;
+    // How long a fetch that failed here waits for the server's closing reply.
+    const std::chrono::milliseconds kFinalReplyWait(3000);
 
     struct FileCloser {
         void operator()(FILE* file) const { std::fclose(file); }
     };
+
+    // The local file with all that the connection brings, written and closed; putting it
+    // in the real one's place is left to the caller.
+    std::unique_ptr<ReplacingFile> receiveFile(const Socket& connection, const wchar_t* localName)
+    {
+        BufferedSocket in(connection, kDataBufferSize);
+        auto local = std::make_unique<ReplacingFile>(localName);
+        auto block = std::make_unique_for_overwrite<unsigned char[]>(FtpClient::DataMaxLen);
+        for (CuLong got; (got = in.Read(block.get(), FtpClient::DataMaxLen)) > 0;)
+            local->Write(block.get(), static_cast<std::size_t>(got));
+        local->Close();
+        return local;
+    }
 
     // A read error is not the end of the file (a folder opens, then every read fails).
     void refuseReadError(FILE* file, const wchar_t* name)
     {
         if (std::ferror(file))
             throw BaseException(L"Error:Unable to read local file %ls", name);
+    }
+
+    // True when the control connection has input, or its end, within the limit.
+    bool hasReplyWithin(const BufferedSocket& control, std::chrono::milliseconds limit)
+    {
+        if (control.UnreadCount() > 0)
+            return true;
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        pollfd watched { control.socket.fd, POLLIN, 0 };
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            int ready = ::poll(&watched, 1, std::max(0, static_cast<int>(left.count())));
+            // A signal that interrupts the wait does not end it.
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
+    // Takes the server's closing reply to a transfer that failed here, so that the next
+    // command on the control connection does not read it as its own.
+    void skipFinalReply(FtpClient& client, BufferedSocket& control)
+    {
+        try {
+            if (hasReplyWithin(control, kFinalReplyWait))
+                client.ReadResponseCode(control);
+        } catch (const BaseException&) {
+            // The caller must learn of the first failure, not of this one.
+        }
     }
 
     [[noreturn]] void refuseTransfer(CuLong code, const wchar_t* verb, const wchar_t* remoteName)
@@ -68,16 +116,17 @@
 {
     FtpDataConnection data(control);
     startTransfer(control, data, L"RETR", remoteName);
+    std::optional<Socket> connection = acceptTransfer(control, data, L"RETR", remoteName);
     std::unique_ptr<ReplacingFile> local;
-    {
-        Socket connection = acceptTransfer(control, data, L"RETR", remoteName);
-        BufferedSocket in(connection, kDataBufferSize);
-        local = std::make_unique<ReplacingFile>(localName);
-        auto block = std::make_unique_for_overwrite<unsigned char[]>(DataMaxLen);
-        for (CuLong got; (got = in.Read(block.get(), DataMaxLen)) > 0;)
-            local->Write(block.get(), static_cast<std::size_t>(got));
-        local->Close();
+    try {
+        local = receiveFile(*connection, localName);
+    } catch (...) {
+        // The server may answer only once it sees its data connection closed.
+        connection.reset();
+        skipFinalReply(*this, control);
+        throw;
     }
+    connection.reset();
     CuLong code = ReadResponseCode(control);
     if (code != 226)
         throw BaseException(
